The tests can count the committed item rows only for the whole file, so when a declaration holds items of two sources a test cannot say which source gained or lost a row. Let a count be limited to one source, with the plain count still covering every source.

Use it to confirm that the fund's item is really stored in the sequential reading test. Also cover the editor's navigation and deletion beside a fund's item: they should step over it, give positions within the declarant's source, and leave it in the file.

contaItens opens a connection of its own, runs SELECT COUNT(*) FROM ZELM_ITENS and returns the total. It has no argument and no WHERE clause, so the number covers every source in the file. That is enough while all items belong to the declarant, but it becomes vague as soon as a fund has an item too, because a total does not say whose rows it counted.

The case that matters is a delete. Suppose the declarant has Bruno under 0561 and Ana under 0588, and a fund has Ana under 0561. The present contaItens() answers 3 before the delete and 2 after it. It would also answer 2 if the fund's row were removed instead of the declarant's. With the count limited to a source, contaItens(1) goes from 2 to 1 while the count for the fund stays at 1, and those two numbers together can only mean that the right row went.

I make the source an optional argument of contaItens, with 0 meaning every source. Callers that pass nothing get the same SQL text and the same number as today, and the batch test, which relies on seeing commits through this count, needs no change. A second helper for one source would repeat the connection, the transaction and the reading of the result for the sake of one condition. The value 0 is free because the tests insert a source with key 0 and then find it through MAX(FONTE_DK), so the stored key is evidently assigned by the database. The key is bound as a parameter, since only names have to be joined into SQL text.

The sequential reading test gains two counts just before its loop over the orders. The fund's item is committed by that point and Ana's 0588 item has been saved, so contaItens(1) is 2 and contaItens() is 3. This matters because the loop only proves that the fund's item is absent from the listings. If the item had never reached the file, the same lists would come out and the test would pass without proving anything.

The new test takes the same arrangement to the editor's navigation, with sequential mode off. The fund's item is stored between the two saves, so its key probably falls between theirs, which is where a window that ignored the source would pick it up. The first load must give Bruno, and the next must give code 0588. A leak would show 0561 there, so the code alone tells the two apart, although both items belong to Ana.

The position is worth checking in the same place. PosicaoItem is documented as the 1-based position of an item among its source's items in key order. With the fund's key in between, a plain distance from the first key would give 3 for Ana's 0588 item, while its place within the declarant's source is 2. The test expects 2. Deleting that item, the last of its source, must then leave Bruno in the same object, because the delete loads the neighbouring item and the neighbour has to come from the same source.

I write the fund's rows with the fixture's executa, which runs a statement on the declaration's file and commits it, so the collection's connection can see them. The fund's key is read back with linha through E_FONTE_DK rather than written as a number. That lookup is unambiguous here because no other item has Ana with 0561. The assertion that the key is greater than 1 stops the test early if the row is missing or has landed in the declarant's source, since the later counts would then mean nothing.

I leave out any check of TotalItensDeclaracao, because its name does not settle whether it covers the fund, and I do not want to fix a guess in a test. I also do not assert the end flag after moving to the next item, since this test is about the source and not about when the flags change. What it should pin down is the item loaded at each step, its position, and one count for each source after the delete.

@@ -59,14 +59,21 @@
         return valores;
     }
 
-    // Counts the committed rows of every source, unlike Quantidade(), which is the collection's
-    // own count. The batch test depends on this difference to see when a commit happens.
-    int contaItens()
+    // Counts the committed rows of every source, or of the one whose key is given (the declarant's
+    // own is 1), unlike Quantidade(), which is the collection's own count. The batch test depends
+    // on this difference to see when a commit happens.
+    int contaItens(int fonte = 0)
     {
         Conexao conexao;
         conexao.conecta(m_arquivo, credenciaisTeste());
         Transacao transacao(conexao, Transacao::Tipo::LeituraConfirmada);
-        Comando consulta(transacao, QStringLiteral("SELECT COUNT(*) FROM ZELM_ITENS"));
+        // No source is stored with key 0, so it stands for all of them.
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ZELM_ITENS");
+        if (fonte != 0)
+            sql += QStringLiteral(" WHERE E_FONTE_DK = ?");
+        Comando consulta(transacao, sql);
+        if (fonte != 0)
+            consulta.defineParametro(0, fonte);
         consulta.abre();
         consulta.proximo();
         return consulta.valor(0).toInt();
@@ -243,6 +250,9 @@
         transacao.confirma();
     }
     itens().SalvaItem(*novoItem(QStringLiteral("0588"), Ana, nomeDe(Ana)));
+    // The fund's item is in the file, so its absence from the listings below means something.
+    EXPECT_EQ(contaItens(1), 2);
+    EXPECT_EQ(contaItens(), 3);
     for (uint8_t ordem : {TColecaoZelmItem::OrdemNatural, TColecaoZelmItem::OrdemChave,
                           TColecaoZelmItem::OrdemBeneficiario}) {
         SCOPED_TRACE(ordem);
@@ -260,6 +270,36 @@
         vistos.sort();
         EXPECT_EQ(vistos, (QStringList{Ana + QStringLiteral("/0588"), Bruno + QStringLiteral("/0561")}));
     }
+}
+
+// The editor's windows and the delete keep to the collection's source: a
+// fund's item stored between the declarant's is stepped over and stays.
+TEST_F(ColecaoZelmItemTest, NavegacaoEExclusaoNaoTocamItemDeOutraFonte)
+{
+    itens().SetModoSequencial(false);
+    itens().SalvaItem(*novoItem(QStringLiteral("0561"), Bruno, nomeDe(Bruno)));
+    executa(QStringLiteral("INSERT INTO FONTES (FONTE_DK, IN_TIPO, IN_PF_PJ, NR_PF_PJ) "
+                           "VALUES (0, 1, '2', '001234567000')"));
+    executa(QStringLiteral("INSERT INTO ZELM_ITENS (ZELM_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
+                           "E_NR_PF_PJ) SELECT 0, MAX(FONTE_DK), '0561', '1', ? FROM FONTES"),
+            {Ana});
+    itens().SalvaItem(*novoItem(QStringLiteral("0588"), Ana, nomeDe(Ana)));
+    // Only the fund has Ana with 0561, so this row gives the key of its source.
+    const int fundo = linha(Ana, QStringLiteral("0561"), {QStringLiteral("E_FONTE_DK")}).value(0).toInt();
+    ASSERT_GT(fundo, 1);
+
+    TZelmItem item(m_declaracao, m_declaracao);
+    itens().CarregaPrimeiro(item);
+    EXPECT_EQ(item.Beneficiario().GetBase(), Bruno);
+    itens().CarregaProximo(item);
+    // The fund's item would show 0561 here.
+    EXPECT_EQ(item.CodigoRetencao().GetCodigo(), QStringLiteral("0588"));
+    EXPECT_EQ(itens().PosicaoItem(1, item.GetChave().toInt()), 2);
+    itens().ExcluiItem(item);
+    EXPECT_EQ(item.Beneficiario().GetBase(), Bruno);
+    // A count for each source shows whose row was deleted.
+    EXPECT_EQ(contaItens(1), 1);
+    EXPECT_EQ(contaItens(fundo), 1);
 }
 
 // Moving an item onto a code its beneficiary already has in the source is
